The record fuzz target compares records that have read a single Ret. In the program a record often reads a second one: a client's record reads the answer to its commit over the values it already holds. A difference between the readers that appears only then goes unnoticed. When a text holds a further Ret, the target should also check that a record which has read the Ret before it, and then reads this one, comes out the same from the DOM, from compact rows and after a load, or raises the same error number. Rets with mixed content stay left out.

The target holds the different ways of reading a Ret against each other. What it compares today is always a record that has read one Ret: the lambda in LoadedOutcomeOf checks one row, calls ReadLoadedRow once and is done, and the loop hands CompareRecords one Ret at a time. Nothing carries over from one Ret to the next.

That leaves out a state the program reaches all the time. By default ReadCommitAnswer is a ParseRet of the answer's row, so a record that has been loaded, changed and sent reads a second row on top of the first. A class that keeps its values in the store then has to let go of one row and take another. Values and parts that still wait in the old row must be read before it goes, and values the new row does not give must stay. A record that starts empty exercises none of this.

The contract for the second read is clear enough to test. A value the row gives replaces the one held, and a value that is absent stays. ParseRet of a DOM element is documented as reading the row of its text, and ReadLoadedRow as ParseRet less the work the load already did. So three sequences must agree: two DOM elements, two row nodes, and a loaded row followed by a row the record may keep.

I want the comparison between the ways of reading, not a prediction of the merged record. The target has no model of which fields are read unless empty or how a class treats lines that the second Ret leaves out, and writing one here would repeat the record tables. For the same reason I do not assert that reading one Ret twice equals reading it once, because I would have to check that for each class first.

The pair I use is each Ret with the last one compared before it, in whichever answer that one stood. Pairing within one answer would be the obvious choice, but the answers to a commit carry one row per member, so such a text would never produce a pair. I therefore declare `earlier` outside the loop over answers and replace it after each comparison. With three plain Rets the pairs are the first with the second and the second with the third.

A Ret with mixed content must not become the earlier half of a pair either, since the two readers differ on it by design and the difference would show up in the next record. The existing `continue` already stands before the point where `earlier` is set, so such a Ret is passed over in both roles. The one after it is paired with the last plain Ret, if there is one.

The pair has to outlive a loop step. The loop variable `ret` is a reference into the walk over the child elements, which moves on in place, so I keep a copy of the node. Copying a node shares its tree, so this is cheap. The RowNode points into `rows`, which lives until the function returns. A small struct holds the node, the row and the row's index together, so CompareRecords takes two of these and the text instead of a long list of parameters.

The load way needs some care about the row set. The values a check converts are kept with the rows, so a row set must serve one record class only; that is why LoadedOutcomeOf reads the text anew for its class. The new sequence does the same, once for the pair, with both rows taken from that one set. The earlier row always has the lower index, which fits the order in which converted values are kept, by ascending entry. I move the row checking and the reading of the rows into helpers of their own, so both load outcomes share one form of the check and LoadedOutcomeOf gives what it gives now.

For the second read after a load I call ParseRet with the RowRef rather than ReadCommitAnswer. A record may override ReadCommitAnswer to keep what its commit sent, for example the custom-field values of its lines, and that is a deliberate difference from a plain read. ParseRet is the call that all three sequences have in common.

Errors are compared by number, not by text. LoadedOutcomeOf passes true to OutcomeOf and so compares the text as well, but that covers a row read as a load reads it. The second row here goes through ParseRet of a RowRef, and I have not established that its error text always matches the one from the DOM. The default of `withText` is false, so the new outcomes leave it alone. If the earlier Ret already raises, its error is the outcome and the second is not read.

Take a text with two CustomerRets, both named "A", where only the first has a Phone of "555-0100". Today the second Ret, at row index 1, is compared through records that have read only it, so no Phone is involved in any of them. With the change, a Customer also reads index 0 and then index 1 in each of the three ways. By the rule for absent values the Phone should still be in the saved form. If one way loses it while letting go of the first row, the saved forms differ, and Differ prints both and aborts. The first CustomerRet gets no such comparison, because `earlier.row` is still Nothing there.

Take instead a second CustomerRet whose TimeCreated is "x". The date cannot be converted, so each of the three ways should raise on its second read, and each outcome is "raised " followed by the number. If one way accepted the text, or raised another number, the outcomes would differ and the run would stop. Today that text meets only records that have read nothing before.

The cost is three more outcomes for each class and each Ret after the first. The list names 15 classes, so a text with two plain Rets makes 45 more, and 15 of those read the text into rows again. That slows runs over long texts, while a text with one Ret costs what it does now. The inputs worth keeping for this are texts with two Rets where the second leaves out a value, a part or its lines, commit answers with one row each, and a mixed Ret between two plain ones. The comment at the top has to name the new comparison too, since it describes what the target holds equal.

@@ -5,7 +5,11 @@
 // saved form) or raise the same error. A record made as a load makes it (its
 // row checked first, the values the check converted kept with the rows and
 // taken by the record) must give the same record too, or raise the same
-// error with the same text. Any difference aborts. Elements with mixed content (text beside child elements), which the
+// error with the same text. A record that has read one Ret and reads the next
+// Ret of the text over it (as a client's record reads the answer to its
+// commit) must come out the same from the DOM, from rows and after a load, or
+// raise the same error. Any difference aborts.
+// Elements with mixed content (text beside child elements), which the
 // product never writes and the two readers give differently by design
 // (docs/record-storage.md), are left out.
 #include <cstdio>
@@ -52,6 +56,14 @@
   return texts && elements;
 }
 
+// One Ret of the text as each reader takes it: its DOM element, its row, and
+// the row's index among the rows of the text. Nothing until it is set.
+struct RetOfText {
+  xmldom::Node element;
+  RowNode row;
+  size_t rowIndex = 0;
+};
+
 // The record's saved form once `read` has read it, or the error that reading
 // or writing raised: its number, and with `withText` its text too.
 template <class R, class Read> std::string OutcomeOf(Read read, bool withText = false) {
@@ -72,20 +84,48 @@
 
 // As a load makes the record: a record of the class that reads none checks
 // the row, then the record is made from it with what the check converted (a
-// row that the class cannot check is read and checked whole). The rows are
-// the class's own, as a load's are; a transaction's collection keys its rows
+// row that the class cannot check is read and checked whole). The row is one
+// of the class's own (OwnRowsOf); a transaction's collection keys its rows
 // by what they give besides their full name.
-template <class R> std::string LoadedOutcomeOf(const std::string& text, size_t rowIndex) {
+template <class R> void ReadAsLoaded(R& record, const RowRef& row) {
   constexpr bool transaction = std::is_base_of_v<SalesTransaction, R> || std::is_same_v<R, JournalEntry>;
   constexpr Record::RowKeyed keyed = transaction ? Record::RowKeyed::Otherwise : Record::RowKeyed::ByFullName;
-  const auto rows = std::make_shared<const ResponseRows>(ResponseRows::Read(text, RowKeyRule::ListID));
+  const bool checked = automation::New<R>()->CheckRow(row.Node(), keyed);
+  record.ReadLoadedRow(row, checked ? RowChecked::Yes : RowChecked::No);
+}
+
+// The rows of the text read for one record class alone, as a load's are: the
+// values that the class's check converts are kept with them.
+std::shared_ptr<const ResponseRows> OwnRowsOf(const std::string& text) {
+  return std::make_shared<const ResponseRows>(ResponseRows::Read(text, RowKeyRule::ListID));
+}
+
+template <class R> std::string LoadedOutcomeOf(const std::string& text, size_t rowIndex) {
+  const auto rows = OwnRowsOf(text);
   const RowRef row = RowRef::Of(rows, rows->Rows()[rowIndex]);
-  return OutcomeOf<R>(
-      [&](R& record) {
-        const bool checked = automation::New<R>()->CheckRow(row.Node(), keyed);
-        record.ReadLoadedRow(row, checked ? RowChecked::Yes : RowChecked::No);
-      },
-      true);
+  return OutcomeOf<R>([&](R& record) { ReadAsLoaded(record, row); }, true);
+}
+
+// The outcome of a record that reads the earlier Ret and then the later one
+// over it; an error that the earlier one raises is the outcome too.
+template <class R, class Element> std::string RereadOutcomeOf(const Element& earlier, const Element& later) {
+  return OutcomeOf<R>([&](R& record) {
+    record.ParseRet(earlier);
+    record.ParseRet(later);
+  });
+}
+
+// The same for a record made from the earlier row as a load makes it, which
+// then reads the later row as one that it may keep.
+template <class R>
+std::string LoadedRereadOutcomeOf(const std::string& text, size_t earlierIndex, size_t laterIndex) {
+  const auto rows = OwnRowsOf(text);
+  const RowRef earlier = RowRef::Of(rows, rows->Rows()[earlierIndex]);
+  const RowRef later = RowRef::Of(rows, rows->Rows()[laterIndex]);
+  return OutcomeOf<R>([&](R& record) {
+    ReadAsLoaded(record, earlier);
+    record.ParseRet(later);
+  });
 }
 
 void Differ(std::string_view className, std::string_view how, const std::string& one, const std::string& other) {
@@ -105,9 +145,23 @@
     Differ(R::kType.name, "made as a load makes it differs from one read from the DOM", fromLoad, fromDomWithText);
 }
 
+template <class R>
+void CompareRereads(const RetOfText& earlier, const RetOfText& ret, const std::string& text) {
+  const std::string fromRows = RereadOutcomeOf<R>(earlier.row, ret.row);
+  const std::string fromDom = RereadOutcomeOf<R>(earlier.element, ret.element);
+  if (fromRows != fromDom)
+    Differ(R::kType.name, "read twice from rows differs from one read twice from the DOM", fromRows, fromDom);
+  const std::string fromLoad = LoadedRereadOutcomeOf<R>(text, earlier.rowIndex, ret.rowIndex);
+  if (fromLoad != fromDom)
+    Differ(R::kType.name, "loaded and read again differs from one read twice from the DOM", fromLoad, fromDom);
+}
+
+// Compares the Ret read alone and, where one was compared before it, read
+// over that earlier one.
 template <class... R>
-void CompareRecords(const xmldom::Node& ret, const RowNode& row, const std::string& text, size_t rowIndex) {
-  (CompareRecord<R>(ret, row, text, rowIndex), ...);
+void CompareRecords(const RetOfText& earlier, const RetOfText& ret, const std::string& text) {
+  (CompareRecord<R>(ret.element, ret.row, text, ret.rowIndex), ...);
+  if (earlier.row) (CompareRereads<R>(earlier, ret, text), ...);
 }
 
 }  // namespace
@@ -118,6 +172,9 @@
   if (!xmldom::LoadWithWindows1252References(document, text)) return 0;
   const ResponseRows rows = ResponseRows::Read(text, RowKeyRule::ListID);
   if (rows.ParseError().Failed()) std::abort();
+  // The last Ret compared, in whichever answer it stood: the answers to a
+  // commit hold one each.
+  RetOfText earlier;
   // The row reader's own target holds the answers and rows to the DOM's.
   size_t answer = 0;
   for (const xmldom::Node& response : MessagesOf(document).ChildElements()) {
@@ -128,10 +185,11 @@
       if (at == answerRows.size()) std::abort();
       const ResponseRows::Row& ofRet = answerRows[at++];
       if (HasMixedContent(ret)) continue;
-      const auto rowIndex = static_cast<size_t>(&ofRet - rows.Rows().data());
+      const RetOfText current{ret, RowNode::OfRow(rows, ofRet), static_cast<size_t>(&ofRet - rows.Rows().data())};
       CompareRecords<Customer, Class, Account, StandardTerm, DateDrivenTerm, Vendor, Employee, ItemNonInventory,
                      ItemInventoryAssembly, ItemGroup, ItemDiscount, PayrollItemWage, SalesRep, Invoice, JournalEntry>(
-          ret, RowNode::OfRow(rows, ofRet), text, rowIndex);
+          earlier, current, text);
+      earlier = current;
     }
   }
   return 0;
